The toolbar list tests check each step of customising a toolbar separately, but not that the result survives being read back. A list could change again on every opening, a button taken off could return, or a changed caption mode could be lost, and the tests would still pass. Please cover this: a merged list stays as it is when merged or opened again; a saved list and caption mode are what the window opens with, including an emptied toolbar and a change of caption mode alone; and a dialog entry reads back as the same button.

The toolbar functions form a loop. The Customize Toolbar dialog produces entry texts, toolbar_save stores them with a caption mode, toolbar_get_saved merges them with the window's default list and writes them back, and toolbar_parse_item reads each entry. The checks around the places I am looking at compare a single call with a fixed text. They say little about whether the output of one function is good input for the next, and that is what a user notices when a window is opened a second time.

The merge is the clearest case. A rebuilt list ends with a comma, while the default lists in these tests do not, so a merged list always has a form that the merge has to accept as already up to date. For the defaults "copy,find,paste" and the saved list "find,copy", the result is "find,paste,copy,". No present check puts that text into toolbar_merge again. If the final comma were taken for a separator, the list could grow by one entry on each opening, and the tests would not show it.

I therefore merge four pairs of lists twice and require the second result to equal the first. The pairs cover a button inserted after its predecessor, a new first button, a predecessor that is a separator, and the removal of a button that is no longer in the defaults. The header promises that an unchanged list comes back as the saved text itself, so for the first pair the second result has to be exactly "find,paste,copy,". Comparing with the first result avoids writing out the expected texts again, and I print the saved list on failure to tell the pairs apart.

Entries with a suffix need a check of their own in the merge. The saved list "find:d:0,copy:d:1:0" holds one button that is taken off and one that is hidden, and both are in the defaults "copy,find". The merge has to compare keys and not whole entries. Otherwise it would drop both as unknown and add them back in their default state, which undoes the customisation. Since both keys are present, the expected result is the same text without a final comma.

For the stored value, the "data" toolbar already has a check that "find,paste,copy,;3;" and the stamp are written back. I open it a second time at that point, with 0 as the default mode, and expect the same list, mode 3 and the same stored value. This differs from merging twice, because the value now passes through the settings store and is split at its semicolons again.

The checks that open a toolbar have to look at a list and a mode, and the mode comes back through a reference parameter. Repeating a variable and two expectations for each opening would be long. A fixture function that contains the expectations would be shorter, but a failure would then be reported at a line inside it. I prefer a small function beside saved that returns list and mode joined by a semicolon, so that the EXPECT_EQ stays in the test. It starts the mode at 9, which is not one of the caption modes, so a call that fails to set the mode is noticed.

Saving needs the most new cases. The neighbouring call passes 0 as both the caption mode and the default mode, so there only the text of the list decides what is saved. A user who keeps the list "copy,find" and only changes the caption mode from 0 to 1 must have the value stored as well. I expect "copy,find;1;" followed by the stamp, and an opening that gives "copy,find;1". An implementation that compared only the lists would delete this value.

In the same test I save "copy,find:d:0" and expect find to be still off when the window opens. I also save an empty list with mode 2, which has to open as an empty toolbar and not as the defaults. Finally, I save the defaults with 3 as both modes. The value is then gone, and a window that now has the defaults "copy,find,paste" and mode 1 gets exactly those. This shows why deleting the value matters: a user who never changed anything follows later defaults.

The dialog checks compare entry texts such as "monx:d:2", but they do not parse them. I add a loop over the kinds d, b, r and c, the add values 0, 1 and 2, and both states of visible, and read each entry back. For kind d, add 1 and hidden, the text is "item:d:1:0", which has to give add true, fixed false and visible false. With add 2, both add and fixed have to be true.

I leave the separator kind out of that loop, because an empty entry and the key s have rules of their own and the loop is about buttons. The existing expectations all stay, since the fixed texts pin the stored format, which a round trip alone cannot do: a writer and a reader that were wrong in the same way would still agree. The new expectations follow from the header's description of these functions, so I expect no change to the functions themselves.

@@ -13,6 +13,15 @@
   protected:
     // The empty default makes a value that was never saved and one that was deleted read the same.
     std::string saved(const std::string& id) { return Get_Setting(app_name, "Toolbars", id, ""); }
+
+    // What a window with these defaults opens with: list and mode, parted by a semicolon. The mode
+    // starts at 9, which is no caption mode, to show that the call sets it.
+    std::string opened(const std::string& id, const std::string& default_list,
+                       std::int16_t default_mode) {
+        std::int16_t mode = 9;
+        const std::string list = toolbar_get_saved(id, default_list, mode, default_mode);
+        return list + ";" + std::to_string(mode);
+    }
 };
 
 TEST_F(toolbar_lists, entries_read_key_kind_add_and_visible) {
@@ -78,6 +87,22 @@
     EXPECT_EQ(toolbar_merge("copy,find", "FIND,copy"), "FIND,copy");
     // An empty saved list stays empty instead of being filled with the defaults.
     EXPECT_EQ(toolbar_merge("copy,find", ""), "");
+    // Merging a rebuilt list once more changes nothing, or it would change on every opening.
+    struct row {
+        const char *defaults, *saved;
+    };
+    const row rows[] = {
+        {"copy,find,paste", "find,copy"},
+        {"new,copy", "copy"},
+        {"copy,s,late,find", "find,copy"},
+        {"copy,find", "copy,,old,find"},
+    };
+    for (const row& r : rows) {
+        const std::string merged = toolbar_merge(r.defaults, r.saved);
+        EXPECT_EQ(toolbar_merge(r.defaults, merged), merged) << r.saved;
+    }
+    // A button that is taken off or hidden is still present: only its key is compared.
+    EXPECT_EQ(toolbar_merge("copy,find", "find:d:0,copy:d:1:0"), "find:d:0,copy:d:1:0");
 }
 
 TEST_F(toolbar_lists, the_saved_value_is_merged_and_written_back_with_the_stamp) {
@@ -94,6 +119,9 @@
     Save_Setting(app_name, "Toolbars", "data", "find,copy;3;800");
     EXPECT_EQ(toolbar_get_saved("data", "copy,find,paste", mode, 0), "find,paste,copy,");
     EXPECT_EQ(mode, 3);
+    EXPECT_EQ(saved("data"), "find,paste,copy,;3;" + stamp);
+    // The value written back gives the same list and mode the next time, and stays the same.
+    EXPECT_EQ(opened("data", "copy,find,paste", 0), "find,paste,copy,;3");
     EXPECT_EQ(saved("data"), "find,paste,copy,;3;" + stamp);
 
     // A saved value with an empty list differs from no value at all: the toolbar stays empty and
@@ -121,6 +149,23 @@
     EXPECT_EQ(saved("sql"), "copy,find,;0;" + toolbar_version_stamp());
 }
 
+TEST_F(toolbar_lists, a_window_opens_with_what_was_saved) {
+    // Another caption mode is saved even when the list is the default one.
+    toolbar_save("sql", "copy,find", 1, "copy,find", 0);
+    EXPECT_EQ(saved("sql"), "copy,find;1;" + toolbar_version_stamp());
+    EXPECT_EQ(opened("sql", "copy,find", 0), "copy,find;1");
+    // A button taken off stays off; the default list does not bring it back.
+    toolbar_save("sql", "copy,find:d:0", 0, "copy,find", 0);
+    EXPECT_EQ(opened("sql", "copy,find", 0), "copy,find:d:0;0");
+    // A toolbar the user emptied opens empty.
+    toolbar_save("sql", "", 2, "copy,find", 0);
+    EXPECT_EQ(opened("sql", "copy,find", 0), ";2");
+    // Saving the defaults leaves no value, so the window follows its defaults when they change.
+    toolbar_save("sql", "copy,find", 3, "copy,find", 3);
+    EXPECT_EQ(saved("sql"), "");
+    EXPECT_EQ(opened("sql", "copy,find,paste", 1), "copy,find,paste;1");
+}
+
 TEST_F(toolbar_lists, the_dialog_writes_the_shortest_entry) {
     EXPECT_EQ(toolbar_entry_text("find", "d", 1, true), "find");
     EXPECT_EQ(toolbar_entry_text("find", "d", 0, true), "find:d:0");
@@ -130,6 +175,20 @@
     EXPECT_EQ(toolbar_entry_text("find", "d", 1, false), "find:d:1:0");
     EXPECT_EQ(toolbar_entry_text("history", "r", 1, true), "history:r");
     EXPECT_EQ(toolbar_entry_text("monx", "d", 2, true), "monx:d:2");
+    // Whichever fields are dropped, the entry reads back as the same button.
+    for (const char* kind : {"d", "b", "r", "c"}) {
+        for (int add = 0; add <= 2; ++add) {
+            for (const bool visible : {true, false}) {
+                const std::string entry = toolbar_entry_text("item", kind, add, visible);
+                const toolbar_item it = toolbar_parse_item(entry);
+                EXPECT_EQ(it.key, "item") << entry;
+                EXPECT_EQ(it.kind, kind) << entry;
+                EXPECT_EQ(it.add, add != 0) << entry;
+                EXPECT_EQ(it.fixed, add == 2) << entry;
+                EXPECT_EQ(it.visible, visible) << entry;
+            }
+        }
+    }
 }
 
 TEST_F(toolbar_lists, tooltips_and_captions_follow_the_toolbar) {
